In the `vistrel-admin generate` tests, `OneSessionOutcomes` states each case's result twice. A row gives an exit status and also names the session file expected, or none, although a case succeeds exactly when it names a file. A row could therefore contradict itself. The same test also ends with a missing `Sessions` folder check that largely repeats `WithoutASessionsFolderNothingIsTried`.

Please have each row state its result once, and keep the missing-folder expectations for both the roster and the `--reference` form in one test. Every existing expectation must still be checked, and the tool itself stays as it is.

Each row of the `cases` table in `OneSessionOutcomes` carries five values: the arguments, the input, a `status`, a `message` and a `file`. The last one is the session file expected afterwards, or `nullptr` for none. Reading the nine rows, I see only two combinations of `status` and `file`: 0 with a name, and 1 with `nullptr`. So the status column adds no information, because the file column already says whether the case is accepted or refused.

The redundancy also splits the logic of the loop. The exit status is compared with `c.status`, and `c.status == 0` chooses between `run.out` and `run.err`, but the count from `sessionFiles()` and the block that reads the session back both depend on `c.file`. Someone adding a row has to keep two fields in agreement, and nothing in the struct says that they belong together. A row with status 0 and `nullptr` would compile and then ask for a success that leaves no file, which is not an outcome this table means to describe.

I am keeping `file` and dropping `status`. The other direction does not work: the status can be derived from the file, but the name `ABC` or `SPACED` cannot be derived from a 0. The message column has to stay as well, since the refusals have different texts and those texts are the main thing their rows pin down.

Take the row for `abc` with the input `Pw\r\nignored\n`. Today it holds 0, "Session file created." and `ABC`, so the loop expects status 0 and searches `run.out`. With the column gone, `c.file` is `ABC`, the expression `c.file ? 0 : 1` gives 0, and `run.out` is searched again. For the row with `A/B`, today's values are 1 and `nullptr`. The new expression gives 1 and the message is looked for in `run.err`, exactly as before. The other seven rows follow one of these two patterns.

I considered splitting the table into one for accepted cases and one for refused cases. That would remove the conditionals, but it needs a second struct and a second loop that empties the folder, builds the arguments and runs the tool in the same way. With only two accepted rows, that costs more repetition than it saves. Two short conditionals on one field are easier to follow, provided that a comment says that a case without a file is a refusal.

The second repetition is at the end of the same test. After the loop it removes `Sessions`, runs `generate --reference X` with `-C`, and checks that the missing folder is named first, that the `init` command is suggested and that "File creation failed." does not appear. `WithoutASessionsFolderNothingIsTried` removes the folder too and makes nearly the same checks for a roster. Three expectations are common to both: status 1, the text "there is no folder Sessions in" followed by the scratch path, and the absence of "File creation failed.".

Its present place has another drawback. The loop contains `ASSERT_TRUE(made)`, which returns from the test function when a session cannot be read back. A failure there also skips the missing-folder check, although the two have nothing to do with each other. In `WithoutASessionsFolderNothingIsTried`, whose name already describes the situation, that check no longer depends on the table.

I do not want to apply every expectation to both forms. Empty standard output and exactly two line ends in `run.err` are asserted today only for the roster, while the message at position 0 and the suggested `init` command are asserted only for the single session. The other form probably behaves the same way, but the existing checks do not establish that, so those four stay with the run they belong to. Only the three common expectations go into a short loop over the two `AdminRun` values. The loop prints `missing.err` on failure, which the "File creation failed." checks do not do now.

The order of the two runs matters a little. The roster runs first, followed by the check that `Sessions` still does not exist, and only then the single session. The second run therefore starts from a state that has just been checked, and the folder needs to be removed only once. `RunAdmin` returns its status and both texts by value and deletes its temporary files before it returns, so the first result remains valid after the second run. Copying two small results into the loop's braced list is harmless in a test.

This is test code about its own structure, so it needs no further test. What I have to verify is that nothing is lost: the nine rows with their arguments, inputs, messages and files, the two stream choices, and each missing-folder expectation for the form that has it today. The comments on `message` and `file` also need new wording, because the first refers to status 0 and the second should now say that `nullptr` means a refusal.

@@ -85,9 +85,8 @@
     struct Case {
         std::vector<std::string> args;
         std::string input;
-        int status;
-        const char* message;      // expected in stdout (status 0) or stderr
-        const char* file;         // session file expected afterwards, or nullptr for none
+        const char* message;      // expected in stdout when a file is made, otherwise in stderr
+        const char* file;         // session file expected afterwards, or nullptr for a refusal
     };
     // The good cases show that references are put in capitals, that spaces around reference and
     // password are dropped, and that only the first input line counts. A space inside a reference
@@ -95,15 +94,15 @@
     // large while 100 is accepted in the tests below. The 33-byte texts are refused as too long,
     // not cut short.
     const Case cases[] = {
-        {{"--reference", "abc", "--name", "Ann"}, "Pw\r\nignored\n", 0, "Session file created.", "ABC"},
-        {{"--reference", ""}, "", 1, "Invalid filename.", nullptr},
-        {{"--reference", "X", "--anthracene", "1,5"}, "", 1, "Invalid value. (--anthracene \"1,5\"", nullptr},
-        {{"--reference", "X", "--perylene", "101"}, "", 1, "Invalid value. (--perylene", nullptr},
-        {{"--reference", "A/B"}, "", 1, "Invalid filename. (reference \"A/B\" cannot name a file", nullptr},
-        {{"--reference", "AB 03"}, "", 1, "Invalid filename. (reference \"AB 03\" holds a space", nullptr},
-        {{"--reference", std::string(33, 'r')}, "", 1, "is 33 bytes long", nullptr},
-        {{"--reference", "X"}, std::string(33, 'p') + "\n", 1, "password is 33 bytes long", nullptr},
-        {{"--reference", " spaced ", "--name", " Ann "}, " Pw \n", 0, "Session file created.", "SPACED"},
+        {{"--reference", "abc", "--name", "Ann"}, "Pw\r\nignored\n", "Session file created.", "ABC"},
+        {{"--reference", ""}, "", "Invalid filename.", nullptr},
+        {{"--reference", "X", "--anthracene", "1,5"}, "", "Invalid value. (--anthracene \"1,5\"", nullptr},
+        {{"--reference", "X", "--perylene", "101"}, "", "Invalid value. (--perylene", nullptr},
+        {{"--reference", "A/B"}, "", "Invalid filename. (reference \"A/B\" cannot name a file", nullptr},
+        {{"--reference", "AB 03"}, "", "Invalid filename. (reference \"AB 03\" holds a space", nullptr},
+        {{"--reference", std::string(33, 'r')}, "", "is 33 bytes long", nullptr},
+        {{"--reference", "X"}, std::string(33, 'p') + "\n", "password is 33 bytes long", nullptr},
+        {{"--reference", " spaced ", "--name", " Ann "}, " Pw \n", "Session file created.", "SPACED"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -113,10 +112,10 @@
         std::vector<std::string> args{"generate"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const AdminRun run = RunAdmin(args, c.input);
-        EXPECT_EQ(run.status, c.status);
-        // Success is announced on standard output and a refusal on standard error, so the status
-        // decides where to look.
-        EXPECT_NE((c.status == 0 ? run.out : run.err).find(c.message), std::string::npos) << run.out << run.err;
+        // A case without a file is a refusal: it ends with status 1 and its message goes to standard
+        // error, while success is announced on standard output.
+        EXPECT_EQ(run.status, c.file ? 0 : 1);
+        EXPECT_NE((c.file ? run.out : run.err).find(c.message), std::string::npos) << run.out << run.err;
         // A refused case must not leave a file behind, not even an unfinished one.
         EXPECT_EQ(sessionFiles(), c.file ? 1u : 0u);
         if (c.file) {
@@ -128,16 +127,6 @@
             EXPECT_EQ(made->unknownComposition[2], 1.0f);
         }
     }
-
-    // Without Sessions in the working folder, that is said once, first, with the command that makes it.
-    fs::remove_all(dir.sessions());
-    const AdminRun noFolder = RunAdmin({"-C", dir.path().string(), "generate", "--reference", "X"});
-    EXPECT_EQ(noFolder.status, 1);
-    // A result of 0 means that no other message came before this one.
-    EXPECT_EQ(noFolder.err.rfind("vistrel-admin: there is no folder Sessions in " + dir.path().string(), 0), 0u)
-        << noFolder.err;
-    EXPECT_NE(noFolder.err.find("vistrel-admin -C " + dir.path().string() + " init"), std::string::npos);
-    EXPECT_EQ(noFolder.err.find("File creation failed."), std::string::npos);
 }
 
 TEST_F(AdminGenerateTest, TextRecordHoldsTheRewrittenTexts)
@@ -246,14 +235,26 @@
 {
     fs::remove_all(dir.sessions());
     const AdminRun run = roster(Header + "s1,pw,Ann,1,1,1\r\ns2,pw,Bob,1,1,1\r\n", {"--text-records"});
-    EXPECT_EQ(run.status, 1);
     // Standard output stays empty, without even the closing count of files.
     EXPECT_EQ(run.out, "");
-    // One message, first, instead of a "File creation failed." per row.
+    // One message of two lines for the whole roster, not one per row.
     EXPECT_EQ(Occurrences(run.err, "\n"), 2u) << run.err;
-    EXPECT_NE(run.err.find("there is no folder Sessions in " + dir.path().string()), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("File creation failed."), std::string::npos);
     EXPECT_FALSE(fs::exists(dir.sessions()));
+
+    // For a single session that is said first, with the command that makes the folder.
+    const AdminRun one = RunAdmin({"-C", dir.path().string(), "generate", "--reference", "X"});
+    // A result of 0 means that no other message came before this one.
+    EXPECT_EQ(one.err.rfind("vistrel-admin: there is no folder Sessions in " + dir.path().string(), 0), 0u)
+        << one.err;
+    EXPECT_NE(one.err.find("vistrel-admin -C " + dir.path().string() + " init"), std::string::npos) << one.err;
+
+    // Both forms name the missing folder instead of saying "File creation failed."
+    for (const AdminRun& missing : {run, one}) {
+        EXPECT_EQ(missing.status, 1);
+        EXPECT_NE(missing.err.find("there is no folder Sessions in " + dir.path().string()), std::string::npos)
+            << missing.err;
+        EXPECT_EQ(missing.err.find("File creation failed."), std::string::npos) << missing.err;
+    }
 }
 
 TEST_F(AdminGenerateTest, UnreadableRosterNamesThePathTried)
